When a stage is accepted, the plastic offset strains kept for the next stage should always be usable strains. Today only the bars' offsets are checked, and only for size, so a bar offset that is NaN is kept. The stirrup and concrete offsets go into their tables unchecked, and a node whose stirrup stress is NaN drops out of its table silently. Such values spoil the following stages. Reset any offset that is NaN or larger than 1 in size to 0 for bars, stirrups and concrete alike, and tell the user without one message per node.

The constant kMaxPlasticOffset is 1.0, and its comment says that an offset beyond this magnitude cannot be a strain and is reset to 0. That reads as a rule for all plastic offsets, but the code applies it in one place only, the loop over the longitudinal bars. The transverse table and the two principal tables, DepthTableA and DepthTableB, receive strain minus stress over modulus exactly as it comes out of the subtraction.

The bar test itself has a gap. It asks whether std::fabs(offsets[slot]) is greater than kMaxPlasticOffset, and every ordered comparison with NaN is false. A bar whose stress or strain is NaN therefore passes the test, and the NaN stays in the array without any message. The test catches the wrong number that is merely large and misses the one that does more harm.

Take a bar with strain 0.004, stress 4e8 and modulus 2e11. The offset is 0.004 minus 0.002, which is 0.002, under both the present and the new lines. If the stress is NaN instead, the present lines keep NaN for that bar. The new lines keep 0 and report the bar with the same message text as before, the number printed as the platform prints NaN.

For the concrete, take Strain1 of 0.003, no free strain, ConcStress1 of 1.5e6 and a modulus of 3e10. The table gets 0.00295 at that depth, now and afterwards. With a NaN in Strain1, the table now gets NaN. TDepthTable interpolates linearly between neighbouring pairs, so that one entry spoils the intervals on both sides of the node, not just the node's own depth. The new lines put 0 there.

The stirrups have a second route. The present condition adds a point only when node.StirrupStress is less than kRupturedStress, which is meant to leave out nodes where every stirrup has ruptured. A NaN stress fails that comparison as well, so the node is treated as ruptured and disappears from the table without a word. I turn the condition round: a node is left out only when its stress is at or above kRupturedStress. For every ordinary number this selects the same nodes as before, including the case of equality, and a NaN now reaches the check on the offset.

Size matters for the stirrups too. The modulus starts at 1.0 in that lambda, and StirrupStiffnessAt also answers 1.0 when there are no stirrups or no width at the depth. If such a node carried a stress of 4e8, the offset would be about minus 4e8, and nothing stops it today. I expect such nodes to carry no stress in practice, but the limit costs nothing and the constant already says that such a value is no strain.

I write the check as a small function, CanBeStrain, that returns std::fabs(offset) <= kMaxPlasticOffset. Stated this way round, NaN gives false and is refused along with infinities and large values, so no separate std::isnan call is needed. An offset of exactly 1.0 or minus 1.0 is still accepted, just as the present greater-than test accepts it.

The next question is what to store for a refused node. Leaving it out would be possible, but at the top or bottom of the section the table would then stop short of the end node, and TDepthTable answers -1.0 for a depth outside its range. As an offset strain that is far worse than 0. Inside the section, a missing node would silently take a value between its neighbours. Storing 0 keeps the point in the table and is what the bars already do.

Reporting needs more care for nodes than for bars. The bars get one message each, but a mesh can hold up to 360 nodes, and there are three tables. Calling ReportOnce with the depth in the text for each bad node could present hundreds of different messages, since each text would differ. So I count the refused offsets of a table and report once when the table is complete, giving the first refused value, its depth and the number of nodes affected.

That counting has to live somewhere, and three copies of it inside the two lambdas would be clumsy. I put it into a local class, NodeOffsetTable, which clears the table, takes the points and finishes by sorting and reporting. It refers to the state's existing TDepthTable instead of owning one, so creating a missing table stays where it is now. The clearing and the Sort(1) calls move into the class, which means that a table is still emptied first and ends in descending order.

The two principal directions are checked separately. A node with a NaN in Strain1 and a sound Strain2 gets 0 in DepthTableA and its true offset in DepthTableB. Discarding both would lose good information, and the two subtractions share only the modulus, which has already been found positive at that point. A node whose concrete has no modulus is still reported and skipped as it is now; that is a different fault with its own message.

In the bar loop I compute the offset into a local and assign the array element once, with either the offset or 0. The array then never holds a refused value, not even while the message is being shown. The message text stays word for word, because a test may well compare it. The bars keep their individual messages, since the bar index is what the user needs to find the wrong input.

No declaration changes, so T1DStepping goes on calling UpdatePlasticOffsets as it does today. For finite offsets of at most 1 in size, the values stored are the same as before. What a caller can notice is 0 in place of NaN or an oversized number, a table point where a NaN stirrup stress used to leave a gap, and the extra messages. I also bring the comment on the constant and the file's opening comment into line with this, since the rule now covers all the offsets.

Tests should pin down a NaN bar stress giving an offset of 0, and a NaN Strain1 giving 0 at that node in DepthTableA while DepthTableB keeps its proper value. A further case should set a NaN stirrup stress and find a point of 0 at that depth, next to a node at the rupture limit that stays out of the table. Finally, several bad nodes in one table should produce a single message with the right count, and an offset of exactly 1.0 should be kept.

@@ -5,6 +5,10 @@
 // Sign convention: strains and stresses positive in tension; depths larger upwards, so a bar
 // above depth 0 adds positive z terms. Stiffness matrices are row-major, rows N, M, V by
 // columns e_x0, phi, gamma.
+//
+// Plastic offsets are strains as well: one that is NaN or too large to be a strain is kept
+// as 0 and reported, for bars, stirrups and concrete alike. kUndefined in a bar's offset is
+// no strain but the mark of a ruptured bar.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,8 @@
 
 constexpr const char* kDiagnosticCaption = "Beam Section Analysis";
 
-// A plastic offset beyond this magnitude cannot be a strain; it is reset to 0.
+// A plastic offset of a bar, of the stirrups or of the concrete beyond this magnitude cannot
+// be a strain; it is reset to 0, and so is one that is NaN (see CanBeStrain).
 constexpr double kMaxPlasticOffset = 1.0;
 // A circular hoop's depth range gets this added to its squared half-height (m^2), so that
 // a hoop of no height still divides.
@@ -79,6 +84,65 @@
 {
     return layer.dep - layer.thermStrain - layer.timeStrain;
 }
+
+// Whether a plastic offset can be a strain. The comparison is false for NaN, so NaN is
+// refused together with the values that are too large.
+bool CanBeStrain(double offset)
+{
+    return std::fabs(offset) <= kMaxPlasticOffset;
+}
+
+// Fills one offset table of a state from its nodes. An offset that cannot be a strain goes
+// in as 0: without a point there, the depth of an end node would lie outside the table. A
+// mesh has up to kMaxNodes nodes, so the offsets reset are counted and reported by Finish in
+// one message, not node by node.
+class NodeOffsetTable {
+public:
+    // Empties the table; what names the offsets in the message.
+    NodeOffsetTable(const TQuarvish2000Analysis& analysis, TDepthTable& table, const char* what)
+        : m_analysis(analysis), m_table(table), m_what(what)
+    {
+        m_table.Clear();
+    }
+
+    void Add(double depth, double offset)
+    {
+        if (CanBeStrain(offset)) {
+            m_table.Add(depth, offset);
+            return;
+        }
+        if (m_resetCount == 0) {
+            m_firstDepth = depth;
+            m_firstOffset = offset;
+        }
+        ++m_resetCount;
+        m_table.Add(depth, 0.0);
+    }
+
+    // Sorts the table from the top down and reports the offsets that were reset, if any.
+    void Finish()
+    {
+        m_table.Sort(1);
+        if (m_resetCount == 0)
+            return;
+        m_analysis.ReportOnce(
+            StrPrintf("Plastic offset strain %g of %s at depth %g reset to 0 (nodes reset: %d)",
+                      m_firstOffset,
+                      m_what,
+                      m_firstDepth,
+                      m_resetCount),
+            kDiagnosticCaption,
+            MsgStyle::Ok);
+    }
+
+private:
+    const TQuarvish2000Analysis& m_analysis;
+    TDepthTable& m_table;
+    const char* m_what;
+    int m_resetCount = 0;
+    double m_firstDepth = 0.0;
+    double m_firstOffset = 0.0;
+};
 
 } // namespace
 
@@ -245,30 +309,32 @@
         if (!(modulus > 0.0))
             continue;
         const double strain = StrainAtDepth(state, layer->z, 0) + ImposedBarStrain(*layer);
-        offsets[slot] = strain - stress / modulus;
-        if (std::fabs(offsets[slot]) > kMaxPlasticOffset) {
-            ReportOnce(StrPrintf("Plastic offset strain %g of bar %d reset to 0", offsets[slot], i),
+        const double offset = strain - stress / modulus;
+        const bool usable = CanBeStrain(offset);
+        if (!usable) {
+            ReportOnce(StrPrintf("Plastic offset strain %g of bar %d reset to 0", offset, i),
                        kDiagnosticCaption,
                        MsgStyle::Ok);
-            offsets[slot] = 0.0;
-        }
+        }
+        offsets[slot] = usable ? offset : 0.0;
     }
 
     // Stirrups: the transverse offset over the depth, and the layers that have failed.
     if (beam->GetTransLayerCount(2) > 0) {
         if (!state.TransProfile)
             state.TransProfile = std::make_unique<TDepthTable>();
-        TDepthTable& trans = *state.TransProfile;
-        trans.Clear();
+        NodeOffsetTable trans(*this, *state.TransProfile, "the stirrups");
         ForEachNode(*this, state, [&](const LayerNodeStateRec& node) {
             double modulus = 1.0;
             double strain = 0.0;
             StirrupStiffnessAt(node, modulus, strain);
-            // Where every stirrup has ruptured there is no elastic strain to unload.
-            if (node.StirrupStress < kRupturedStress && modulus > 0.0)
+            // Where every stirrup has ruptured there is no elastic strain to unload. A stress
+            // that is NaN is no rupture: its node stays in the table, with the offset reset.
+            const bool ruptured = node.StirrupStress >= kRupturedStress;
+            if (!ruptured && modulus > 0.0)
                 trans.Add(node.Depth, strain - node.StirrupStress / modulus);
         });
-        trans.Sort(1);
+        trans.Finish();
         const std::vector<int>& transFailed = FailedBarFlags[2];
         for (std::size_t j = 0; j < transFailed.size() && j < state.TransLayerFlags.size(); ++j) {
             if (transFailed[j] != 0)
@@ -279,11 +345,12 @@
     // Concrete: the principal strains left when the principal stresses are unloaded along
     // the initial modulus.
     for (std::unique_ptr<TDepthTable>* table : {&state.DepthTableA, &state.DepthTableB}) {
-        if (*table)
-            (*table)->Clear();
-        else
+        if (!*table)
             *table = std::make_unique<TDepthTable>();
     }
+    // Each direction is checked on its own, so a bad strain in one leaves the other's offset.
+    NodeOffsetTable principal1(*this, *state.DepthTableA, "the concrete in principal direction 1");
+    NodeOffsetTable principal2(*this, *state.DepthTableB, "the concrete in principal direction 2");
     const double phiC = g_ResistanceFactors.phi_c;
     ForEachNode(*this, state, [&](const LayerNodeStateRec& node) {
         const ConcreteTypeRec* concrete =
@@ -298,13 +365,11 @@
                        MsgStyle::Ok);
             return;
         }
-        state.DepthTableA->Add(node.Depth,
-                               node.Strain1 - node.FreeStrain1 - node.ConcStress1 / modulus);
-        state.DepthTableB->Add(node.Depth,
-                               node.Strain2 - node.FreeStrain2 - node.ConcStress2 / modulus);
+        principal1.Add(node.Depth, node.Strain1 - node.FreeStrain1 - node.ConcStress1 / modulus);
+        principal2.Add(node.Depth, node.Strain2 - node.FreeStrain2 - node.ConcStress2 / modulus);
     });
-    state.DepthTableA->Sort(1);
-    state.DepthTableB->Sort(1);
+    principal1.Finish();
+    principal2.Finish();
 }
 
 // ---- Initial strain estimate --------------------------------------------------------------
